When `modus_finestra` is 1, a right answer that goes on minimises the window with its stage as the reaction left it. The picture, the text, the winner's picture, the scanning frame and the webcam cursor can all still be there when the window comes back, so the pupil may see the old reaction before the next stimulus. The window should go down with these five already off the screen. The reaction itself still plays in full first, the outcome is still reported as minimised, and the other window modes behave as they do today.

The weakness is in `seguir_encert`. When `m_.modus_finestra` is 1, it calls `execucio_.atrapa_no()`, then `finestra_.minimitzar()`, sets `torn_.flag_estimular` to -1 and returns `FinalReaccio::minimitzat`. None of these lines touches `pantalla_`. If `engegar_reforc` leaves a picture, a text or the winner's picture up, the window is minimised with it still in place, and that is what can show when the window is restored.

The next stimulus probably prepares the screen and hides such leftovers itself, but that does not cover this gap. The run brings the window back before the next stimulus, so there is a moment in which the old content can be seen. The pupil may also restore the window by hand while the run is waiting, and would then look at a finished reaction. Clearing at the moment of minimising covers both situations, because the window is already clean when it goes down.

`PantallaPartida` already offers what I need. `amagar_superposats` hides the picture, the text and the winner's picture together, while `amagar_marc` and `amagar_cursor_web` hide the scanning frame and the webcam cursor. The frame and the cursor belong in the same step, since either may be standing where the answer was given. The calls that show them, `mostrar_marc` and `mostrar_cursor_web`, each take a place and show the item there, so hiding them now does not prevent a later scanning step or webcam reading from showing them again.

Hiding alone is not quite enough. A hidden widget normally leaves the screen at the next paint, and a minimised window is generally not painted, so the old image could flash on return. I therefore call `repintar` after the three hides and before `minimitzar`. I expect `repintar` to paint without handling other events. That still has to be checked against the real screen object, because an answer handled at that point would run inside this one.

I put the four calls in a file-local function, `recollir_escena`, that takes the `PantallaPartida`. A new member of `Partida` would have to be declared in its header, and this step needs nothing from the run except the screen. Reusing `serie_completa` would not do: it puts away only the text and the winner's picture, and it belongs to a finished sequence. I also considered `pantalla_prepara`, but that is the preparation for a new item, and nothing is about to be presented here. I leave the video surface and the open medium alone, because a reinforcement sound may still be playing and closing the medium would cut it off.

The order matters. `atrapa_no` stays first, as it is now, then the stage is cleared while the window is still up, and `minimitzar` comes last. The call sits after `engegar_reforc` and after `fer_tecla_pendent`, so the reaction has had its time, and an Esc that stops the run returns `aturada` before anything is cleared. A right answer without `seguir` never enters `seguir_encert`, so its window keeps whatever the reaction left; I say so in the comment there.

Take a right answer with `seguir` true, `modus_finestra` 1 and a reaction picture still up. Today the calls are `atrapa_no` and `minimitzar`, the flag becomes -1, the result is `minimitzat`, and the picture is still visible on the stage. With the change, the three hides and one repaint come between those two calls, while the flag and the result are the same. With `modus_finestra` 0, the function goes straight to `buscar_estimul` and returns `continuar`, both now and afterwards.

A test should use a recording screen and a recording window that write to one shared log. For mode 1 it should pin down that the hides and the repaint come before `minimitzar`, that `flag_estimular` is -1 and that the result is `minimitzat`. For mode 0 it should check that `seguir_encert` does not minimise the window. A third case, with an Esc pending after the reaction, should give `aturada` with no minimising.

@@ -2,9 +2,10 @@
  * Carries out what an answer decided and passes the stage's requests on to the media layer, the
  * outside programs, the network and the window. An answer enters through executar, which has
  * reaccionar play its sounds and start its reaction; a right answer may go on to seguir_encert,
- * which minimises the window or looks for the next stimulus. The parts share one run state, torn_,
- * and copiar_xarxa refreshes its network settings before a search or an instruction. The
- * FinalReaccio handed back tells the caller whether the run goes on, was minimised or stopped.
+ * which looks for the next stimulus or, in the waiting mode, clears the stage and minimises the
+ * window, so that it does not come back with the last reaction on it. The parts share one run
+ * state, torn_, and copiar_xarxa refreshes its network settings before a search or an instruction.
+ * The FinalReaccio handed back tells the caller whether the run goes on, was minimised or stopped.
  */
 #include "player/partida.h"
 
@@ -14,6 +15,24 @@
 #include "core/reproduir.h"
 #include "devices/serveis_dispositius.h"
 #include "platform/mci.h"
+
+namespace {
+
+// Puts away what an answer and its reaction left in front of the stage: the picture, the text and
+// the winner's picture, the scanning frame and the webcam's cursor. The frame and the cursor are
+// shown again by whoever next places them. The video surface and the open medium are left alone: a
+// reaction's sound may still be playing.
+void recollir_escena(PantallaPartida& pantalla)
+{
+    pantalla.amagar_superposats();
+    pantalla.amagar_marc();
+    pantalla.amagar_cursor_web();
+    // Painted now, while the window is still up: left for later, the old picture could show for a
+    // moment when the window comes back.
+    pantalla.repintar();
+}
+
+} // namespace
 
 // Each part is handed the parts that own what it asks for. Some are handed before they are built (the run control
 // gets the stage and the timers, the stage gets chaining): only references are kept, none used before the run
@@ -147,7 +166,8 @@
         reaccions.engegar_reforc(r.item);
         if (!pantalla.fer_tecla_pendent())
             return FinalReaccio::aturada;
-        // Without seguir the right answer ends here, and no next stimulus is looked for.
+        // Without seguir the right answer ends here, and no next stimulus is looked for: the window
+        // stays up with whatever the reaction left on it.
         if (r.seguir)
             return seguir_encert();
         break;
@@ -157,10 +177,14 @@
 
 FinalReaccio Partida::seguir_encert()
 {
-    // In this mode no stimulus is looked for here: the input trap goes off first, then the window
-    // is minimised, and flag_estimular is left at -1. Any other mode searches at once.
+    // In this mode no stimulus is looked for here: the input trap goes off first, then the stage is
+    // cleared and the window minimised, and flag_estimular is left at -1. Any other mode searches
+    // at once.
     if (m_.modus_finestra == 1) {
         execucio_.atrapa_no();
+        // The reaction has had its time by now. Cleared before minimising, so that the pupil does
+        // not find it again when the window comes back, by itself or by hand.
+        recollir_escena(pantalla_);
         finestra_.minimitzar();
         torn_.flag_estimular = -1;
         return FinalReaccio::minimitzat;
